The display-fit test opens one screen in a fresh main window, so nothing checks 1280x800 or 1366x768 once several tabs are open, which is how people work. On both displays, we want 报价管理, 合同管理, 用车登记 and 请假登记 opened in turn in one window, then called up again. The window must stay on the screen, the screen in front must fit without scrolling, and a repeated command must return to its existing tab. The existing checks should also really cover the tab bar, and the window after the splitter is dragged. A failure should say what does not fit.

The present `screensFitTheDisplay` builds a main window, opens exactly one command in it, and then checks geometry. Each row of its data function starts again with a new window from `mainOn`. That proves each of the four screens fits when it is alone, but says nothing about a window that already holds other tabs. An operator probably keeps several of these screens open for most of the day, so the single-tab state is the less usual one.

A second tab can matter because a tab control's minimum size normally takes in the pages that are not in front as well as the current one. If a page were added without its scroll area, its demand would stay in the window's minimum size after another tab is chosen. Opening all four screens in one window and checking after each step is the direct way to cover that accumulation.

There is also a smaller gap in the present lines. A comment says that the tab bar and the status bar stay on the screen, but the two checks under it ask only about `main->statusBar()`. Nothing looks at the tab bar. The comment promises more than the code verifies, and the tab bar is the very part that changes as more screens open, so I want it checked for real.

The new case needs the same geometry checks as the existing one, many times over. Copying the block of `QVERIFY2` calls into two loops would be long and would drift. Moving it into a void helper that uses `QVERIFY` is awkward, because a failed `QVERIFY` returns only from the helper and the calling test carries on. I therefore let the helpers return a text that says what is wrong, empty when all is well, and compare it with `QString()` in the test itself.

`windowTrouble` covers the window: the frame inside the available geometry, the minimum size hint no larger than that area, the status bar visible and inside it, and now the tab bar inside it too. These are the old conditions in negated form, so no limit moves. `screenTrouble` covers one business screen: its tab's scroll area exists, and neither scroll bar is visible.

`screenTrouble` needs one condition that the old block could do without. `isVisible()` on a scroll bar is false whenever its page is hidden, whether or not the page would have to be scrolled. With one tab that is harmless. With four tabs, asking about the quote screen while the leave screen is in front would pass without testing anything. The helper therefore first requires that the scroll area itself is visible, and otherwise returns, for example, "TfrmQuote is not in front".

Failures also become easier to read. Suppose the minimum size hint were 1400x700 on a display with 1366x768 available. The present `QVERIFY` on the hint fails and prints only its own expression, so the size has to be found by hand. With the helper, the comparison fails and shows "window needs 1400x700" against an empty string. For a hint of 1200x700, both forms pass.

The commands and window classes to open are at present spelled out inside the data function, one `newRow` line for each. The new case must walk the same four, so I put them in `fittedScreens()` and the two sizes in `displays()`. The data function then becomes two nested loops. A row such as "报价管理 1280x800" keeps its name, its order and its three values, because the caption, a space and the size text are joined as before.

The new case runs once for each display. It opens the four screens in turn and checks the window and the newly opened screen after each step. Checking at each step, and not only at the end, means a failure names the screen whose opening caused it.

Then it calls the same four commands again. `OpenModuleTab` is documented as keeping one tab per kind and activating it, so I expect the same widget pointer from `screen(kind)` and an unchanged tab count. The pass also brings every earlier page back to the front, where its fit can be checked with three other tabs beside it. The first repeated command is the quote editor while the leave screen is in front, so each call in this loop really switches tabs.

I do not want to claim an exact tab count. The main window can also open a start page as a tab when the settings ask for it, and although that is a separate call, the test gains nothing from assuming that the control holds exactly four. It checks that there are at least as many tabs as screens, remembers the number, and demands that it stays the same through the second pass.

The splitter test deserves the window check too. It drags the handle up by 400 pixels and verifies that the header shrinks and the charge sheet grows by at least 150 each. A main window that grew taller could supply part of that gain to the sheet, and the present lines would not notice. One call to `windowTrouble` after those two checks closes that gap. I leave the fit of the whole quote screen out of this test, since it concerns the division of height between the two parts.

`QTabBar` needs its own include. `tabBar()` returns a pointer to it, and turning that pointer into a `QWidget` pointer for `globalRect` requires the complete type, which the tab widget's header probably only forward declares. Everything else comes from Qt classes already in use here or from the main window's public interface: `pgcMain()` and `screen()` are both declared there.

The comment at the top of the file should also mention screens open beside others, since that becomes part of what the suite guards. The long database path and the leave number check stay where they are, in the single-screen case. Repeating them with four tabs would test the label and the field again, not the tabs. What the suite pins down in the end is that the number of open screens does not change whether the program fits these two displays.

@@ -1,6 +1,7 @@
 // The program on the displays its users have, 1280 x 800 and 1366 x 768: the
-// main window never grows past the screen when a screen opens, the quote
-// editor and 用车登记 fit their tab beside the navigation without being cut,
+// main window never grows past the screen when a screen opens, alone or with
+// others open in their tabs, the quote editor and 用车登记 fit their tab
+// beside the navigation without being cut,
 // and the splitter above the quote editor's lines moves, giving the charge
 // sheet room for its rows.
 #include "support/TestDb.h"
@@ -20,6 +21,7 @@
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolBox>
@@ -41,6 +43,71 @@
     while (w && !qobject_cast<QScrollArea *>(w))
         w = w->parentWidget();
     return qobject_cast<QScrollArea *>(w);
+}
+
+// The displays the users work at, as main() sets them up.
+QList<QSize> displays()
+{
+    return {QSize(1280, 800), QSize(1366, 768)};
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A screen that has to fit its tab, and the command that opens it.
+struct FittedScreen {
+    QString caption;
+    QString command;
+    QString kind;
+};
+
+QList<FittedScreen> fittedScreens()
+{
+    return {
+        {QStringLiteral("报价管理"), QStringLiteral("actQuote"), QStringLiteral("TfrmQuote")},
+        {QStringLiteral("合同管理"), QStringLiteral("actPact"), QStringLiteral("TfrmPact")},
+        {QStringLiteral("用车登记"), QStringLiteral("actPrivateCar"), QStringLiteral("TfrmPrivateCar")},
+        {QStringLiteral("请假登记"), QStringLiteral("actLeave"), QStringLiteral("TfrmLeave")},
+    };
+}
+
+QRect globalRect(const QWidget *w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// What of the main window lies off its screen, or would push it off; empty
+// when all of it fits.
+QString windowTrouble(TfrmMain *main)
+{
+    const QRect room = main->QWidget::screen()->availableGeometry();
+    if (!room.contains(main->frameGeometry()))
+        return QStringLiteral("window at %1,%2 %3").arg(main->x()).arg(main->y()).arg(sizeText(main->size()));
+    const QSize needs = main->minimumSizeHint();
+    if (needs.width() > room.width() || needs.height() > room.height())
+        return QStringLiteral("window needs %1").arg(sizeText(needs));
+    if (!main->statusBar()->isVisible() || !room.contains(globalRect(main->statusBar())))
+        return QStringLiteral("status bar off the screen");
+    if (!main->pgcMain() || !room.contains(globalRect(main->pgcMain()->tabBar())))
+        return QStringLiteral("tab bar off the screen");
+    return QString();
+}
+
+// Why the screen of `kind` does not show whole in its tab; empty when it
+// does. A tab behind another has no visible scroll bars, so it must be in front.
+QString screenTrouble(TfrmMain *main, const QString &kind)
+{
+    QScrollArea *scroll = tabScroll(main, kind);
+    if (!scroll || !scroll->isVisible())
+        return QStringLiteral("%1 is not in front").arg(kind);
+    const QSize needs = main->screen(kind)->minimumSizeHint();
+    if (scroll->horizontalScrollBar()->isVisible())
+        return QStringLiteral("%1 needs width %2, has %3").arg(kind).arg(needs.width()).arg(scroll->viewport()->width());
+    if (scroll->verticalScrollBar()->isVisible())
+        return QStringLiteral("%1 needs height %2, has %3").arg(kind).arg(needs.height()).arg(scroll->viewport()->height());
+    return QString();
 }
 } // namespace
 
@@ -90,13 +157,9 @@
         QTest::addColumn<QSize>("display");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("kind");
-        for (const QSize &d : {QSize(1280, 800), QSize(1366, 768)}) {
-            const QString at = QStringLiteral(" %1x%2").arg(d.width()).arg(d.height());
-            QTest::newRow(qPrintable(QStringLiteral("报价管理") + at)) << d << QStringLiteral("actQuote") << QStringLiteral("TfrmQuote");
-            QTest::newRow(qPrintable(QStringLiteral("合同管理") + at)) << d << QStringLiteral("actPact") << QStringLiteral("TfrmPact");
-            QTest::newRow(qPrintable(QStringLiteral("用车登记") + at)) << d << QStringLiteral("actPrivateCar") << QStringLiteral("TfrmPrivateCar");
-            QTest::newRow(qPrintable(QStringLiteral("请假登记") + at)) << d << QStringLiteral("actLeave") << QStringLiteral("TfrmLeave");
-        }
+        for (const QSize &d : displays())
+            for (const FittedScreen &s : fittedScreens())
+                QTest::newRow(qPrintable(s.caption + QLatin1Char(' ') + sizeText(d))) << d << s.command << s.kind;
     }
     void screensFitTheDisplay()
     {
@@ -106,25 +169,15 @@
         std::unique_ptr<TfrmMain> main = mainOn(display);
         QVERIFY(main);
         QVERIFY(main->navigationShown());
-        const QRect room = main->QWidget::screen()->availableGeometry();
         // A long database path is no reason to grow either.
         main->findChild<QLabel *>(QStringLiteral("lblDatabase"))->setText(QStringLiteral("数据库路径：") + QString(300, QLatin1Char('x')));
         open(main.get(), command);
         QVERIFY2(main->screen(kind), qPrintable(m_quiet.texts().join(QLatin1Char('|'))));
         QApplication::processEvents();
-        QVERIFY2(room.contains(main->frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(main->x()).arg(main->y()).arg(main->width()).arg(main->height())));
-        QVERIFY(main->minimumSizeHint().width() <= room.width() && main->minimumSizeHint().height() <= room.height());
-        // The tab bar and the status bar stay on the screen.
-        QVERIFY(main->statusBar()->isVisible());
-        QVERIFY(room.contains(QRect(main->statusBar()->mapToGlobal(QPoint(0, 0)), main->statusBar()->size())));
+        // The window, its tab bar and its status bar stay on the screen.
+        QCOMPARE(windowTrouble(main.get()), QString());
         // Nothing of the screen is cut on the right, nor has to be scrolled to.
-        QScrollArea *scroll = tabScroll(main.get(), kind);
-        QVERIFY(scroll);
-        QVERIFY2(!scroll->horizontalScrollBar()->isVisible(),
-                 qPrintable(QStringLiteral("needs %1, has %2").arg(main->screen(kind)->minimumSizeHint().width()).arg(scroll->viewport()->width())));
-        QVERIFY2(!scroll->verticalScrollBar()->isVisible(),
-                 qPrintable(QStringLiteral("needs %1, has %2").arg(main->screen(kind)->minimumSizeHint().height()).arg(scroll->viewport()->height())));
+        QCOMPARE(screenTrouble(main.get(), kind), QString());
 
         // A new leave request's number shows whole.
         if (kind == QLatin1String("TfrmLeave")) {
@@ -135,6 +188,41 @@
             QApplication::processEvents();
             QVERIFY2(number->width() >= number->fontMetrics().horizontalAdvance(number->text()) + 8,
                      qPrintable(QStringLiteral("%1 in %2 px").arg(number->text()).arg(number->width())));
+        }
+    }
+
+    void screensFitTogether_data()
+    {
+        QTest::addColumn<QSize>("display");
+        for (const QSize &d : displays())
+            QTest::newRow(qPrintable(sizeText(d))) << d;
+    }
+    // All of them open in one window, as in the course of a working day.
+    void screensFitTogether()
+    {
+        QFETCH(QSize, display);
+        std::unique_ptr<TfrmMain> main = mainOn(display);
+        QVERIFY(main);
+        QHash<QString, QWidget *> opened;
+        for (const FittedScreen &s : fittedScreens()) {
+            open(main.get(), s.command);
+            QVERIFY2(main->screen(s.kind), qPrintable(m_quiet.texts().join(QLatin1Char('|'))));
+            opened.insert(s.kind, main->screen(s.kind));
+            QApplication::processEvents();
+            QCOMPARE(windowTrouble(main.get()), QString());
+            QCOMPARE(screenTrouble(main.get(), s.kind), QString());
+        }
+        const int tabs = main->pgcMain()->count();
+        QVERIFY(tabs >= fittedScreens().size());
+
+        // Called up again, each comes back in the tab it has, still whole.
+        for (const FittedScreen &s : fittedScreens()) {
+            open(main.get(), s.command);
+            QApplication::processEvents();
+            QVERIFY(main->screen(s.kind) == opened.value(s.kind));
+            QCOMPARE(main->pgcMain()->count(), tabs);
+            QCOMPARE(windowTrouble(main.get()), QString());
+            QCOMPARE(screenTrouble(main.get(), s.kind), QString());
         }
     }
 
@@ -176,6 +264,8 @@
         QVERIFY2(header->height() <= headerBefore - 150, qPrintable(QStringLiteral("%1 -> %2").arg(headerBefore).arg(header->height())));
         QVERIFY2(sheetScroll->viewport()->height() >= sheetBefore + 150,
                  qPrintable(QStringLiteral("%1 -> %2").arg(sheetBefore).arg(sheetScroll->viewport()->height())));
+        // The room comes from the header, not from a window grown taller.
+        QCOMPARE(windowTrouble(main.get()), QString());
         // Then the sheet shows most of its eleven rows (on this display the
         // last ones are scrolled to).
         QLabel *last = sheet->findChild<QLabel *>(QStringLiteral("lblFjXM06"));
